The opener test calls openWithoutBlocking only with its folder option off, so no case in it says what the call does when a caller asks for folders too. Add that mode to the same test. A folder must then open, and the descriptor must be the very folder the path names. A regular file still opens, while a FIFO, a device, a socket and a missing file are refused in the same words as before and without waiting. Expectations for the other openers stay as strict as they are today.

The last entry of the openers table calls openWithoutBlocking with false as its fourth argument, and no other entry calls it directly. That argument is the function's folderToo parameter. Its declaration promises that a path naming no regular file opens nothing, that a folder is allowed when folderToo is set, and that the open never waits for the other side of a FIFO or a device. The first half of that promise is tested in this table, but the option is not.

The gap matters because the two modes can fail separately. If the option were ignored, a folder would still be refused with EISDIR, and this test would pass. If the option let a device or a FIFO through along with folders, this test would pass as well. Both mistakes concern what the program agrees to open from outside, which is the subject of this test.

I add the mode as another row in the openers table, not as a separate test. The loop already runs each opener against each case, on its own thread and with a deadline. A row therefore gets the refusals and the protection against a waiting open without any further setup. A separate test would have to build the FIFO, the socket and the deadline handling again.

Two rows now need the same translation from errno to the words the other openers use. Copying the lambda would leave two long conditional expressions to keep in step, so I move its body into a helper, tryOpenWithoutBlocking, in the anonymous namespace beside Opened. It takes the file and the folder option. ENOENT still becomes "file not found: " with the path, ENXIO and EISDIR still become "not a regular file: " with the path, and any other value is still reported as its number after "errno ".

The present lambda treats any descriptor of zero or more as success. That is thin evidence for a folder, since it does not show what was opened. The helper therefore compares the device and inode from fstat on the descriptor with those from stat on the path, and reports success only when they match. Because stat follows symbolic links as the open does, a link to a regular file still compares equal to its target. The existing row gains the same check, so it becomes stricter. The headers already included cover both calls, and errno is saved straight after the open, before anything else can overwrite it.

The expectation in the loop also has to change. Today a case opens exactly when c.reason is nullptr, whichever opener is running, and that cannot express a folder which one row opens and the others refuse. I give Opener a foldersToo member that defaults to false, so the existing rows keep their initialisers. The loop then computes opens as true when there is no reason, or when the opener takes folders and c.file is a directory. The alternative is a second expected reason in each case, but that would repeat the same text in all of them for the sake of one exception.

Take the folder case, a directory named folder.json. Under the present lines the only direct call passes false, errno is EISDIR, and the result is closed with "not a regular file: " and the path, which is what the loop expects. Under the new lines that row gives the same answer. The new row passes true and gets a descriptor whose device and inode match the path, so opened.open is true. Here opens is also true, because foldersToo is set and the file is a directory, and the text comparison is skipped.

Now take /dev/null with the new row. The call must fail with ENXIO, so the helper returns false with "not a regular file: /dev/null". The file is not a directory, so opens is false and the loop checks that text in full. A FIFO goes the same way. If the open waited for a writer instead, the existing deadline branch would report the failure.

The text comparison now depends on opens being false instead of on c.reason being set. This is safe, because opens can be false only when c.reason is not nullptr, so the concatenation never starts from a null pointer. For every row that leaves foldersToo at false, opens equals the old condition, and those rows are held to exactly what they are held to today.

The comment above the test says that a folder is refused, which would no longer hold for every row, so it needs a sentence naming the exception. I leave the test's name alone, although EveryOpenerOpensOnlyARegularFileAndNeverWaits is now slightly too strong for the one row that is asked for folders. A filter somewhere may select the test by that name, and the comment directly above it is the better place for the detail.

@@ -30,6 +30,31 @@
     juce::String why;
 };
 
+// What openWithoutBlocking makes of the file, its errno put in the words the
+// other openers use. An open counts only when the descriptor is the very
+// file (or folder) the path names.
+Opened tryOpenWithoutBlocking (const juce::File& file, bool foldersToo)
+{
+    const auto path = file.getFullPathName();
+    const int fd = openWithoutBlocking (path.toRawUTF8(), O_RDONLY, 0, foldersToo);
+    const int reason = errno;
+    if (fd < 0)
+    {
+        if (reason == ENOENT)
+            return Opened { false, "file not found: " + path };
+        if (reason == ENXIO || reason == EISDIR)
+            return Opened { false, "not a regular file: " + path };
+        return Opened { false, "errno " + juce::String (reason) };
+    }
+
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat (fd, &opened) == 0 && ::stat (path.toRawUTF8(), &named) == 0
+                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    ::close (fd);
+    return Opened { same, same ? juce::String() : "opened something other than " + path };
+}
+
 // A Unix socket bound at the path; false where the path is too long for one.
 bool bindSocketAt (const juce::File& file, int& fd)
 {
@@ -48,6 +73,8 @@
 // answers at once: a regular file, or a link to one, opens; a FIFO (even
 // behind a link), a folder, a device or a socket is refused as "not a
 // regular file", a missing file as "file not found", each naming the path.
+// Only openWithoutBlocking, when asked for folders too, opens a folder as
+// well; it refuses the rest as the others do.
 // An open that waited for a FIFO's writer would hold the test: it is given
 // one after the state deadline, and the case fails.
 TEST (OpenedRegularFile, EveryOpenerOpensOnlyARegularFileAndNeverWaits)
@@ -86,6 +113,7 @@
     {
         const char* name;
         std::function<Opened (const juce::File&)> open;
+        bool foldersToo = false; // opens a folder as well as a regular file
     };
     const Opener openers[] = {
         { "OpenedRegularFile", [] (const juce::File& f) {
@@ -123,17 +151,9 @@
              const MappedRegularFile mapped (f, why);
              return Opened { mapped.size() == 12 && std::memcmp (mapped.data(), "{\"level\": 1}", 12) == 0, why };
          } },
-        { "openWithoutBlocking", [] (const juce::File& f) {
-             const int fd = openWithoutBlocking (f.getFullPathName().toRawUTF8(), O_RDONLY, 0, false);
-             const int reason = errno;
-             if (fd >= 0)
-                 ::close (fd);
-             const juce::String why = fd >= 0                                ? juce::String()
-                                      : reason == ENOENT                    ? "file not found: " + f.getFullPathName()
-                                      : reason == ENXIO || reason == EISDIR ? "not a regular file: " + f.getFullPathName()
-                                                                            : "errno " + juce::String (reason);
-             return Opened { fd >= 0, why };
-         } },
+        { "openWithoutBlocking", [] (const juce::File& f) { return tryOpenWithoutBlocking (f, false); } },
+        { "openWithoutBlocking, folders too",
+          [] (const juce::File& f) { return tryOpenWithoutBlocking (f, true); }, true },
     };
 
     for (const auto& opener : openers)
@@ -149,8 +169,9 @@
                 ::close (writer);
             }
             const auto opened = result.get();
-            EXPECT_EQ (opened.open, c.reason == nullptr) << opened.why;
-            if (c.reason != nullptr)
+            const bool opens = c.reason == nullptr || (opener.foldersToo && c.file.isDirectory());
+            EXPECT_EQ (opened.open, opens) << opened.why;
+            if (! opens)
                 EXPECT_EQ (opened.why, c.reason + c.file.getFullPathName());
         }
     if (socketFd >= 0)
